The window checks in the runner smoke test can pass or fail for the wrong reason. The wipe test looks for a window only after the runner has exited, and a display that cannot be read counts as "no window". The start-up test also accepts a window that was already there, and keeps waiting for one after the runner has ended. The wipe test should look while the runner is alive, and an unreadable display should fail both tests. The start-up test should stop waiting once the runner ends and show its error output. Both tests should require a display without a Parlavox window beforehand.

The weak point is `windowIsMapped`, which has two results for three situations. It returns true when the `xwininfo` output contains the quoted title, and false when it does not. It also returns false when `xwininfo` cannot start or takes longer than ten seconds, so "no such window" and "I could not look" are the same value to the test that asks.

For the start-up test that is harmless, because `waitUntil` simply asks again and the check needs a true in the end. For the wipe test it is wrong, because there `EXPECT_FALSE(windowIsMapped("Parlavox"))` is satisfied by any failure to look. The function also ignores the exit code of `xwininfo`, so a run that ends with an error and prints no tree counts as an absent window as well.

Take the wipe test with `DISPLAY` unset. `xwininfo` cannot open a display, ends with an error and leaves its standard output empty. `contains` is then false, and the window check passes although nobody has looked at a display. With my version the test stops at the `DISPLAY` assertion and says to run under `scripts/with-services.sh`. If `DISPLAY` is set but points at nothing, `lookForWindow` returns `WindowLook::Failed`, and the precondition fails after the default 10000 ms of `waitUntil`.

The second fault in the wipe test is the moment of the look. `runner.waitForFinished(60000)` returns true only when the process is gone, and the X server normally destroys a client's windows when its connection closes. A wipe that wrongly opened the main window for two seconds would therefore still pass. The look has to happen while the runner is alive, so I replace the blocking wait with a `waitUntil` that looks on every pass and ends when `runner.state()` is `QProcess::NotRunning`. The limit stays at 60000 ms.

That replacement needs one more assertion. `waitForFinished` returns false for a process that never started, whereas a state of `NotRunning` is also what a failed start looks like, and the exit status and code would then probably read as a clean end. I therefore assert `runner.waitForStarted()` first, as the start-up test already does. The `waitUntil` helper processes events between passes, and that is what lets the `QProcess` state change without a blocking call on the runner.

For the three situations I use a small enum, `WindowLook`, with `Absent`, `Present` and `Failed`. A `std::optional<bool>` would hold the same information, but an optional that contains false is itself truthy, which invites exactly the kind of mistake I am removing. Asserting inside the helper is no better, because a single failed look can be legitimate: `xwininfo` walks the window tree, and a window that vanishes during the walk can probably make it end with an error.

For the same reason a `Failed` look during the wipe run does not fail the test by itself. Only `Present` is remembered, in `windowSeen`. After the runner has ended, the test repeats the look until the display answers, and then requires that answer to be `Absent`. It does not wait for the window to go away, because that would be weaker than today's check, which rejects a window found after the exit. If the display never answers, both the wait and the comparison fail.

The start-up test has the opposite problem. It takes any window with the title as proof, including one that another process put on the display before `runner.start`. Both tests now call `waitForNoWindow` before they start the runner. It returns true only when a look succeeds and finds nothing, so it proves that the display is readable and that a window seen later came after that moment. Waiting there, instead of looking once, also tolerates a window from a preceding run that the server is just about to remove.

The wait in the start-up test also ignores the runner's fate. The runner is started with `--quit-after-ms` and `6000`, yet the wait for the window lasts up to 30000 ms. If the runner dies 300 ms after its start, the present lines go on asking for the rest of the 30 seconds and then report only that a condition was false. With the new predicate, the wait ends on the first pass that sees `NotRunning`, and the failure carries what the runner wrote to its error output.

I make the check on `windowSeen` an `ASSERT_TRUE` where the present line is an `EXPECT_TRUE`. The test fails in both cases. What follows reads `/proc` for the runner's process, and the comment there says that the entry goes with the process, so continuing without a window mostly adds a second, misleading failure. Reading the error output in the failure message also empties that buffer, which does no harm when the test returns at that point.

One limit remains. The looks during the wipe are samples, so a window that appears and disappears between two of them can escape, and a very short run may get few looks. Watching for X events would close that gap, but it would bring an X client library into a test that so far only starts a command-line tool. Sampling catches a window that stays open for a noticeable time, which is the failure this test is named after.

The practical consequence is that the wipe test can no longer pass without a usable display, and that both tests refuse one that already shows a Parlavox window. The comment at the top of the file should state this requirement. What has to be pinned down is that a failed look never counts as absence, that the wipe run is watched while it lives, and that a window in the start-up test was not there before. The quoted title match itself stays as it is.

@@ -3,7 +3,8 @@
  * its output, the window titles on the display and its memory maps. One run opens the window and
  * ends by itself after a set time; the other asks for a wipe together with the overlay and must
  * end without a start-up. Both use the same environment, which keeps network hosts on the
- * loopback.
+ * loopback. Both need a display that can be read and that shows no window with the runner's title
+ * beforehand; they look at it while the runner is alive.
  */
 #include "support/async.h"
 
@@ -39,17 +40,30 @@
     return QCoreApplication::applicationDirPath() + "/parlavox";
 }
 
-// Whether a top-level window with that title exists on the display.
-bool windowIsMapped(const QString& title)
+// What one look at the display found. Failed means that there was no answer.
+enum class WindowLook { Absent, Present, Failed };
+
+// Looks once for a top-level window with that title on the display.
+WindowLook lookForWindow(const QString& title)
 {
     QProcess tree;
     tree.start("xwininfo", {"-root", "-tree"});
-    // A tool that cannot start or takes over ten seconds counts as no window, so a waitUntil
-    // around this simply asks again.
-    if (!tree.waitForFinished(10000)) return false;
+    // A tool that cannot start, takes over ten seconds or ends with an error, as it does without
+    // a display, has seen nothing. That must not pass for an absent window.
+    if (!tree.waitForFinished(10000) || tree.exitStatus() != QProcess::NormalExit || tree.exitCode() != 0) {
+        return WindowLook::Failed;
+    }
     // The quotes make the whole title count: "Parlavox" does not match a window titled "Parlavox
     // Settings".
-    return QString::fromUtf8(tree.readAllStandardOutput()).contains("\"" + title + "\"");
+    const bool found = QString::fromUtf8(tree.readAllStandardOutput()).contains("\"" + title + "\"");
+    return found ? WindowLook::Present : WindowLook::Absent;
+}
+
+// Waits until the display answers and shows no window with that title. False when it cannot be
+// read or the window stays.
+bool waitForNoWindow(const QString& title)
+{
+    return waitUntil([&title] { return lookForWindow(title) == WindowLook::Absent; });
 }
 
 } // namespace
@@ -57,12 +71,23 @@
 TEST(Runner, OpensItsWindowAndClosesCleanly)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under scripts/with-services.sh";
+    // A window that is there already would pass for the runner's own.
+    ASSERT_TRUE(waitForNoWindow("Parlavox")) << "the display is unreadable or has such a window";
     QProcess runner;
     runner.setProcessEnvironment(runnerEnvironment());
     runner.start(runnerPath(), {"--quit-after-ms", "6000"});
     ASSERT_TRUE(runner.waitForStarted());
 
-    EXPECT_TRUE(waitUntil([] { return windowIsMapped("Parlavox"); }, 30000));
+    // A runner that has ended opens no window any more, so the wait ends with it.
+    bool windowSeen = false;
+    waitUntil(
+        [&] {
+            windowSeen = lookForWindow("Parlavox") == WindowLook::Present;
+            return windowSeen || runner.state() == QProcess::NotRunning;
+        },
+        30000);
+    ASSERT_TRUE(windowSeen) << "no window; the runner's error output: "
+                            << runner.readAllStandardError().toStdString();
     // FFmpeg and its codecs are loaded at the first decode, not at start.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(runner.processId()));
     // Has to happen before the runner quits by itself, as its /proc entry goes with the process.
@@ -83,6 +108,9 @@
 
 TEST(Runner, TheWipeWinsOverTheOverlayAndOpensNoWindow)
 {
+    // Without a readable display the absence of a window would prove nothing.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under scripts/with-services.sh";
+    ASSERT_TRUE(waitForNoWindow("Parlavox")) << "the display is unreadable or has such a window";
     QProcess runner;
     QProcessEnvironment environment = runnerEnvironment();
     QTemporaryDir home;
@@ -92,7 +120,16 @@
     environment.insert("XDG_DATA_HOME", home.filePath("share"));
     runner.setProcessEnvironment(environment);
     runner.start(runnerPath(), {"--parlavox-overlay", "--wipe-user-data", "--dry-run"});
-    ASSERT_TRUE(runner.waitForFinished(60000));
+    // A runner that never started is not running either, so the start is checked by itself.
+    ASSERT_TRUE(runner.waitForStarted());
+    // The windows go with the process, so the display is watched for as long as it runs.
+    bool windowSeen = false;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            if (lookForWindow("Parlavox") == WindowLook::Present) windowSeen = true;
+            return runner.state() == QProcess::NotRunning;
+        },
+        60000));
     EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(runner.exitCode(), 0);
     const QString out = QString::fromUtf8(runner.readAllStandardOutput());
@@ -100,5 +137,12 @@
     // that the wipe was chosen before start-up.
     EXPECT_FALSE(out.contains("Logging enabled")) << "no start-up step ran";
     EXPECT_FALSE(out.contains("removed: ")) << out.toStdString();
-    EXPECT_FALSE(windowIsMapped("Parlavox"));
+    EXPECT_FALSE(windowSeen) << "a window was open during the wipe";
+    // Only a failed look is repeated; the first answer after the end counts.
+    WindowLook lastLook = WindowLook::Failed;
+    EXPECT_TRUE(waitUntil([&lastLook] {
+        lastLook = lookForWindow("Parlavox");
+        return lastLook != WindowLook::Failed;
+    }));
+    EXPECT_EQ(lastLook, WindowLook::Absent);
 }
